The closed-gate test for the lighting filter stops once the work planes are released. It does not check that the same filter recovers when lighting and saturation are turned back on, as a user toggling the settings during playback would do. For each way of closing the gate, we want the test to check that processing resumes with work planes present and a correct picture.

Each case in the closed-gate loop processes one frame while the gate is open. It then writes the case's level and saturation into the filter, processes a fresh copy of the input, and expects an unchanged picture and no work planes. The iteration ends there and the filter goes out of scope. The filter is therefore never used after it has released its planes, although it lives on in a running pipeline and its settings can change between any two frames.

Reopening is worth checking because it depends on state the filter keeps. DPF_QZRA6 holds the picture's width, height and stride next to its work plane pointers. If a release cleared the pointers but the decision to allocate looked only at an unchanged size, the next open frame would have no planes to work in. The filter probably handles this correctly today, but the loop would not notice if it stopped doing so. The natural place for the check is at the end of each iteration, where the planes have just been shown to be gone.

With the case {-1, -1}, both flags are cleared and both levels are stored as 0, and the iteration ends after HasWorkPlanes() returns false. With the new lines, the same filter then gets level 128 and saturation 128 and processes two more frames. The case {0, -1} takes the same route, except that the lighting flag stays set with a zero level while the gate is closed. I use two frames because the first has to create the planes again, while the second should find them in place. Each frame starts from a fresh copy of the input, since processing happens in place.

After each reopened frame I check three things: the planes exist, the picture differs from the input, and the picture equals ModelPasses. The inequality alone would accept a wrongly processed picture, so the model comparison is the strong check. The model reads the tables the filter has just built, so it has to run after Process. I do not compare with the picture from before the gate closed, because the filter smooths its tone curve over frames and the two need not be equal. I also leave out any expectation about the letterbox bars after reopening, since whether they start again is a separate question. The failure messages carry the case and the frame number, so a failure shows which way of closing the gate led to it.

Reopening would need the same four setter calls that Make and the loop already spell out, including the rule that a negative value clears the flag and stores 0. A third copy could drift from the other two, so I move the calls into a fixture helper, Apply, which takes an existing filter. Make still sets the pool first and then the settings in the same order, so the filters it returns are configured as before.

@@ -27,13 +27,17 @@
     // A negative level or saturation clears that flag and stores 0, while 0 sets the flag with a
     // zero level. Make(1, -1, 200) is therefore lighting off with saturation on, and Make(1, 0,
     // 128) is lighting on at level zero.
+    static void Apply(DPF_QZRA6& f, int level, int saturation) {
+        f.SetEnabled(level >= 0);
+        f.SetLevel(std::max(level, 0));
+        f.SetSaturationEnabled(saturation >= 0);
+        f.SetSaturationLevel(uint32_t(std::max(saturation, 0)));
+    }
+    // A new filter on the fixture's pool, with the settings as Apply reads them.
     std::unique_ptr<DPF_QZRA6> Make(int jobs, int level, int saturation) {
         auto f = std::make_unique<DPF_QZRA6>(jobs);
         f->SetThreadPool(&pool);
-        f->SetEnabled(level >= 0);
-        f->SetLevel(std::max(level, 0));
-        f->SetSaturationEnabled(saturation >= 0);
-        f->SetSaturationLevel(uint32_t(std::max(saturation, 0)));
+        Apply(*f, level, saturation);
         return f;
     }
 };
@@ -52,14 +56,21 @@
         p.Process(*f);
         ASSERT_TRUE(f->HasWorkPlanes());
         ASSERT_FALSE(p == in);
-        f->SetEnabled(c.level >= 0);
-        f->SetLevel(std::max(c.level, 0));
-        f->SetSaturationEnabled(c.saturation >= 0);
-        f->SetSaturationLevel(uint32_t(std::max(c.saturation, 0)));
+        Apply(*f, c.level, c.saturation);
         p = in;
         p.Process(*f);
         EXPECT_TRUE(p == in) << c.level << " " << c.saturation;
         EXPECT_FALSE(f->HasWorkPlanes());
+        // The gate opens again on the same filter: the first frame has to make the work planes
+        // anew, the second finds them in place.
+        Apply(*f, 128, 128);
+        for (int frame = 0; frame < 2; ++frame) {
+            p = in;
+            p.Process(*f);
+            ASSERT_TRUE(f->HasWorkPlanes()) << c.level << " " << c.saturation << " frame " << frame;
+            EXPECT_FALSE(p == in) << c.level << " " << c.saturation << " frame " << frame;
+            EXPECT_TRUE(p == ModelPasses(in, *f)) << c.level << " " << c.saturation << " frame " << frame;
+        }
     }
 }
 
